When a check in the frame pacing tests fails, the output often does not explain why. A wrong gap in the late-frame test prints as a bare number, a rate that never arrives prints no frame count, and a rate in the window title that is not a number ends the test with an exception. Trailing junk after a valid number even passes. We want these failures to state the times, sleeps, frame counts or text involved, and a malformed rate to fail as an ordinary check. The title test must also leave the system clock in place however it ends.

These tests run on a fake clock, so their results are deterministic, and a failure should be diagnosable from its output alone. At present it often is not. The gap check in ExpectSixtyHertzRhythm prints the frame index and the gap, but not the release times behind them. The same check at the end of the late-frame test prints only the gap. If that gap is 15, the extra output is just "15", with no unit and no indication of when the two frames were released.

The rule that a gap must be 16 or 17 ms is written out twice, with two different messages. I want it in one place, so I move it into a helper, IsSixtyHertzGap, which takes the two release times and returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and each call can still append its own context. A helper that returned a plain bool would keep the rule in one place but lose the values, which are what the failure output needs.

For release times 1016 and 1031, the rhythm check today reports the frame index and "gap 15". With the helper it reports "gap of 15 ms instead of 16 or 17, from 1016 to 1031", followed by the frame index. The late-frame test gets the same sentence, followed by a note that the frame after the late ones is meant.

The unsigned subtraction has to move into the helper unchanged, together with the comment that explains it. A frame released at 4294967288 and the next at 8 are 16 ms apart, because the 32-bit difference wraps. Both the present expression and the helper accept that pair. A widened subtraction would break it, so the helper's parameters and the gap stay uint32_t.

In the late-frame test, the bounds on unslept say how many frames went without a sleep, but not what the clock did afterwards. FakeFrameClock records each sleep in its sleeps vector, so I print that vector with both bounds through googletest's PrintToString. A count of 1 next to a recorded sleep of 17 ms tells a reader far more than the 1 alone. The bounds of two and three stay as they are.

The measuring test has a similar gap. When no rate arrives, ASSERT_TRUE(fps.has_value()) says only that the value was false. The loop already counts its frames, so the message can give that count and the clock's time. These two numbers separate a clock that never moved from a window that never closed. The check on the rate itself also gets the frame count, since a rate outside the tolerance is easier to judge when one knows how many frames were paced. The tolerance of 1.0f does not change.

The title test has the most serious weakness. It calls std::stod directly inside EXPECT_NEAR, and std::stod throws when the text does not start with a number. A rate of "--.---" has six characters and a point at index 2, so it satisfies the checks before the conversion and then raises std::invalid_argument. The opposite case is worse: "60.0ab" also has six characters and the point in the right place, and std::stod reads 60.0 and ignores the rest, so the test passes.

I keep std::stod, but call it inside ASSERT_NO_THROW and pass it a position argument. "--.---" then fails as a normal assertion that shows the rate. "60.0ab" parses four characters out of six, so the comparison with rate.size() fails. A well-formed "60.000" parses all six and goes on to the same range check as before. Converting with strtod would avoid the exception, but it needs an end pointer and one more header for the same result. I also check first that the title is no longer plain "Skarn", because a missing rate otherwise shows up only as a failed prefix search with an unhelpful position.

The same test installs a pointer to a local clock with SetFrameClock and restores the system clock with a separate call after the loop. If anything in between throws, googletest normally catches the exception and carries on with the next test, while the engine still holds a pointer to a destroyed object. A small scoped guard closes that hole. It is declared after the clock, so it is destroyed first, and it passes nullptr, which restores the system clock. Copying is disabled, so the restore happens exactly once. The fake clock now stays installed during the final assertions, which is harmless because they only examine text and counts.

No new test is needed, since the existing ones are what becomes stricter. The whole-text comparison is the one added demand on a rate that is already present, and a title with two digits, a point and three decimals meets it. What still has to be checked is how the new messages read, which is easiest by breaking an expected value for a moment.

@@ -22,6 +22,27 @@
 using skarn::engine::FramePacer;
 using skarn::test::FakeFrameClock;
 
+// Puts the pacing on the given clock, and back on the system clock however the test ends.
+class ScopedFrameClock {
+public:
+    explicit ScopedFrameClock(FrameClock& clock) { SetFrameClock(&clock); }
+    ~ScopedFrameClock() { SetFrameClock(nullptr); }
+    ScopedFrameClock(const ScopedFrameClock&) = delete;
+    ScopedFrameClock& operator=(const ScopedFrameClock&) = delete;
+};
+
+// Whether two release times are 16 or 17 ms apart; a failure names the gap and both times.
+::testing::AssertionResult IsSixtyHertzGap(uint32_t previous, uint32_t current) {
+    // Unsigned subtraction wraps, so the gap stays right when the clock passes zero between
+    // two frames.
+    const uint32_t gap = current - previous;
+    if (gap == 16 || gap == 17) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gap of " << gap << " ms instead of 16 or 17, from " << previous << " to " << current;
+}
+
 // Paces a first frame and then the given number more, each 16 or 17 ms after the one before.
 void ExpectSixtyHertzRhythm(FakeFrameClock& clock, int frames) {
     FramePacer pacer(60);
@@ -29,11 +50,9 @@
     uint32_t previous = pacer.GetLastFrameTime();
     for (int frame = 0; frame < frames; ++frame) {
         pacer.Pace(clock);
-        // Unsigned subtraction wraps, so the gap stays right when the clock passes zero between
-        // two frames.
-        const uint32_t gap = pacer.GetLastFrameTime() - previous;
-        EXPECT_TRUE(gap == 16 || gap == 17) << "frame " << frame << " gap " << gap;
-        previous = pacer.GetLastFrameTime();
+        const uint32_t current = pacer.GetLastFrameTime();
+        EXPECT_TRUE(IsSixtyHertzGap(previous, current)) << "frame " << frame;
+        previous = current;
     }
 }
 
@@ -63,13 +82,13 @@
             break;
         }
     }
-    EXPECT_GE(unslept, 2);
-    EXPECT_LE(unslept, 3);
+    const std::string sleeps = ::testing::PrintToString(clock.sleeps);
+    EXPECT_GE(unslept, 2) << "sleeps after the late frame: " << sleeps;
+    EXPECT_LE(unslept, 3) << "sleeps after the late frame: " << sleeps;
     // Then the rhythm is back.
     const uint32_t before = pacer.GetLastFrameTime();
     pacer.Pace(clock);
-    const uint32_t gap = pacer.GetLastFrameTime() - before;
-    EXPECT_TRUE(gap == 16 || gap == 17) << gap;
+    EXPECT_TRUE(IsSixtyHertzGap(before, pacer.GetLastFrameTime())) << "in the frame after the late ones";
 }
 
 TEST(FramePacer, MeasuresSixtyFramesAsecondWhenWorkTakesNoTime) {
@@ -82,9 +101,10 @@
         fps = pacer.Pace(clock);
         ++frames;
     }
-    ASSERT_TRUE(fps.has_value());
+    ASSERT_TRUE(fps.has_value()) << "no rate after " << frames << " frames, with the clock at "
+                                 << clock.Now() << " ms";
     // The sixtieth slot truncates to a millisecond short of the second, so the window closes one frame late.
-    EXPECT_NEAR(*fps, 60.0f, 1.0f);
+    EXPECT_NEAR(*fps, 60.0f, 1.0f) << "measured after " << frames << " frames";
     EXPECT_EQ(pacer.GetFrameCounter(), 0);
 }
 
@@ -103,7 +123,7 @@
 
 TEST(FrameTitle, ShowsTheTitleAndTheRateWithThreeDecimalsOnceASecond) {
     FakeFrameClock clock;
-    skarn::engine::SetFrameClock(&clock);
+    const ScopedFrameClock scopedClock(clock);
     CApplication::SetTitle("Skarn");
     CApplication::SetFrameRate(60);
     EXPECT_EQ(std::string(CApplication::GetWindowText()), "Skarn");
@@ -112,14 +132,19 @@
         CApplication::Update();
         ++frames;
     }
-    skarn::engine::SetFrameClock(nullptr);
     const std::string text = CApplication::GetWindowText();
+    ASSERT_NE(text, "Skarn") << "no rate in the title after " << frames << " frames";
     ASSERT_EQ(text.rfind("Skarn  FPS:", 0), 0u) << text;
     const std::string rate = text.substr(std::string("Skarn  FPS:").size());
     // Two digits, the point and three decimals, as in 60.000, which puts the point at index 2.
     ASSERT_EQ(rate.size(), 6u) << rate;
-    EXPECT_EQ(rate[2], '.');
-    EXPECT_NEAR(std::stod(rate), 60.0, 1.0);
+    EXPECT_EQ(rate[2], '.') << rate;
+    // stod throws on text that is no number and stops quietly at junk behind one; both must fail here.
+    double value = 0.0;
+    size_t parsed = 0;
+    ASSERT_NO_THROW(value = std::stod(rate, &parsed)) << "not a number: " << rate;
+    ASSERT_EQ(parsed, rate.size()) << "junk after the number: " << rate;
+    EXPECT_NEAR(value, 60.0, 1.0) << text;
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 62);
 }
